The dispatch fuzz target ends while the buddy-list service is still up, so losing the services, data that arrives late and a new hello are untested. Cover that sequence too, and check that no buddy stays online after the loss, because reconnects depend on it.

At present, each input sends its data under handle 5, then the buddy-list service's hello, then the same data again, and the only check left is the one on the home folder. Nothing ever tells the receivers that their service has gone. The code behind the loss, and the state it leaves for the next hello, therefore never meets fuzzed content, although a client that loses its connection goes through exactly this.

CServiceRoutes already offers Lost beside Data, so I report the loss the way the program delivers it instead of calling SetServiceUp(false) on the manager directly. That way the route and the client's own handler are covered as well. The list store is told first, then the buddy-list service. I do not call Ready for the list store: it makes that client look up a handle, and the target attaches no link, so that path still has to be checked separately. The input layout stays as the opening comment describes it, so existing corpus inputs keep their meaning.

The manager's contract says that every person is offline when the service goes down. Right after the loss I can therefore trap if IsServiceUp() is true or HasOnlinePerson() finds someone. The check has to come before any further data, because a late presence report could probably mark a person online again, and a late hello would bring the service up. I then send the data once under the old handle 5, follow it with a hello under handle 6, and send the data again under 6. A service that returns need not keep its old handle.

Take an input with service 327, code 'o' and a valid report that ann is online. Today the run ends after the second delivery with ann probably still online, and nothing looks at her state. With the change, ann must be offline after the loss or the target traps. An input for 334, which has no receiver here, changes no one's state, but it still goes through the hello, the loss and the second hello. The folder check stays last, so it also covers anything written during the new steps. The cost is a little more work per input.

@@ -1,8 +1,11 @@
 // kesto's dispatcher of service data with a service type, code, text and bytes of any content,
 // against a populated buddy tree with the list store attached: the first byte picks the service
 // (327, 334, 335, 289, or a type from the next two bytes), then a 16-bit code, a text (a length
-// byte and its bytes) and the rest as the data. Nothing crashes and nothing is written outside
-// kesto's folder (but the secret store beside it).
+// byte and its bytes) and the rest as the data. The data comes before and after the buddy-list
+// service's hello; then that service and the list store are lost, and the data comes again before
+// and after a new hello under another handle. Nothing crashes, nobody is online once the
+// buddy-list service is lost, and nothing is written outside kesto's folder (but the secret store
+// beside it).
 #include "buddylist/core/CBuddyManager.h"
 #include "buddylist/core/CIniSettings.h"
 #include "buddylist/core/IBuddyPanel.h"
@@ -95,6 +98,16 @@
     routes.Data(5, type, code, text, bytes, length, 7);
     routes.Data(5, 327, 'h', "", nullptr, 0, 0);
     routes.Data(5, type, code, text, bytes, length, 7);
+    // Both services go: nobody stays online without the buddy-list service.
+    routes.Lost(5, CListStoreClient::kListStoreService);
+    routes.Lost(5, CBLProtClient::kBuddyListService);
+    if (manager.IsServiceUp() || manager.GetRoot().HasOnlinePerson())
+        __builtin_trap();
+    // The data comes late, while they are gone; then the buddy-list service is back under
+    // another handle, and the data comes once more.
+    routes.Data(5, type, code, text, bytes, length, 7);
+    routes.Data(6, CBLProtClient::kBuddyListService, 'h', "", nullptr, 0, 0);
+    routes.Data(6, type, code, text, bytes, length, 7);
     if (!OnlyKestoFilesIn(g_home))
         __builtin_trap();
     return 0;
